When an event batch ends, sizes are asked for per appearance, not per topic. A topic shown on several pages is measured once for each queued appearance, and the last answer stands, while a rename asks the master appearance alone. The size can therefore depend on what triggered the measuring, and a rename is lost if no view answers for the master page. Renumbering also starts at the main idea alone, so floating topics and their subtopics can keep stale sizes. Measure each topic once per batch, prefer its master page, accept another page's answer when needed, and include floating topics when a page is renumbered.

The end of a batch is where topic sizes catch up with topic texts. `MeasureQueued` takes the list of noted appearances, broadcasts one `CVJBranchSizeKernelMessage` for each live one, and writes any answer with a positive width or height to the topic through `SetSize`. The size belongs to the topic, though, and a topic can have one appearance on each page that shows it. The loop works on appearances while the result it writes is per topic, and that mismatch is the root of most of what I want to fix.

Take a topic with a master appearance with ID 41 and a mirror with ID 52, where the views answer 120 by 30 for the first and 140 by 30 for the second. If both are queued, the present loop sends two messages, sets 120 by 30 and then sets 140 by 30, so the mirror decides. If the same topic is renamed, `OnTaskName` queues the appearance of the master tree item alone and the topic goes back to 120 by 30. The text may be equally long in both cases, yet the size depends on which event came last.

With the new lines both paths end at 120 by 30. The queue is cut down to one entry for the topic, and `MeasureTopic` asks for the master appearance before any other. As that answer has a positive width, no further message is sent for the topic and `SetSize` runs once. I choose the master because `OnTaskName` and `OnBranchRemeasure` already treat it as the one that speaks for the topic.

The opposite case is a master page for which no view answers. Today a rename then gets a size of zero by zero, the condition before `SetSize` fails, and the old size stays, even if a view on the mirror's page could have measured the new name. Under the new lines the zero answer makes `MeasureTopic` try the queued appearance, if that is a different one, and then the remaining ones from `GetAppearances`, until one gives a size. With the values above the rename yields 140 by 30. If nobody answers, the topic keeps its size, as it does now.

There is a smaller hole in front of that. `OnTaskName` and `OnBranchRemeasure` hand the master appearance to `QueueResize`, which ignores a null pointer. A topic whose master tree item has no appearance at that moment is thus never queued, and the fallback in the measuring could not help it. I let both handlers fall back to the first live appearance of the topic. In `OnTaskName` I keep the look-up through the master tree item as the first step, so that a rename which is queued today is still queued the same way.

The second part is about what a renumbering queues. `RenumberQueuedPages` calls `UpdateChildTopics` with the result of `FindMainIdea`, so its walk starts at the main idea and nowhere else. Floating topics sit beside the main idea: both are at level 0 under the page root. Their subtopics are at level 1 and deeper, where outline numbers begin, so inserting a subtopic under a floating topic probably shifts the numbers of its siblings without anyone measuring them again.

A floating topic itself also matters. If a user drags a numbered subtopic out of the central tree, it moves to level 0 and loses its number, but it is no longer below the main idea. I therefore queue each floating topic as well as its subtopics. I do not add the main idea to the queue separately, because its handling through `UpdateChildTopics` is not in question. If that function already queues the topic it is given, the duplicate disappears when the list is sorted and made unique.

I find the floating topics by going from the main idea's tree item to its parent and reading that parent's children. An alternative is to queue everything `GetAllPageBranches` returns, which is shorter, but it would bypass `UpdateChildTopics`, the function that decides what a renumbering touches. Calling the same function for each starting point keeps that decision in one place. When there is no main idea, `UpdateChildTopics` still receives the null pointer it would receive today, and the list of floating topics is empty.

For the reduction to one entry per topic, a set of topics already handled would be the obvious tool. The comment in `MeasureQueued` argues against a set that allocates per topic, since a renumbered page queues everything it holds, and I follow it. `KeepOnePerTopic` builds a list of pairs of topic ID and place in the queue, sorts it, keeps the first pair of each topic, and sorts by place again. Topics are then measured in the order of their first queued appearance, so a queue in which each topic appears once keeps its order.

I keep references in the reduced queue and not topic pointers. The present loop resolves each reference just before use and skips appearances that are null or deleted, and the broadcast reaches code outside this class, so resolving late is still right. The same check, followed by the step to the topic, is needed in the layout loop, in the reduction and in the measuring loop. I put it in one small helper, and the layout loop uses it without any change in what it does.

Asking the master costs little for the usual topic with a single appearance, because the master and the queued appearance are then the same and one message is sent, as today. `GetAppearances` is called only after those have failed to give a size. A topic that no view can measure therefore costs one more list, which I accept because the alternative is to give up while another page could answer. An appearance without a topic no longer triggers a message; its answer could not be stored anyway.

I considered measuring every queued appearance and then storing the last answer once. That would save the intermediate `SetSize`, but it would still send a message per appearance and still leave the mirror and the master disagreeing between a rename and a renumbering. I also considered making `QueueResize` replace each appearance with its topic's master. It is called in the middle of a batch, when a topic's appearances may still be created or deleted, so choosing at the end is safer.

Some comments have to follow. The opening comment speaks of measuring every noted appearance, which stops being true, and the one above `RenumberQueuedPages` should name its starting points. The comment on `OnKernelProperty` says that outline numbers are part of every topic's text, and I add that the appearances it queues are reduced to topics later. A line above `QueueResize` should say that any appearance stands for its topic, since its callers need to know that.

Tests should pin down four things. A topic with two queued appearances gets one message when the master is answered, and takes the master's size. A rename with no answer for the master takes the mirror's size, and keeps the old one if neither is answered. With numbering on, inserting under a floating topic measures that topic and its subtopics. A map with one page and no floating topics should still send one message per queued topic, in object-ID order of the appearances. I have to check that no existing test counts messages for mirrored topics, as that count is meant to fall.

@@ -2,8 +2,10 @@
 // creates and deletes topics and appearances as the project kernel
 // announces tasks and tree items, keeps the icons state, and notes what the
 // views must measure again. The batch ends with one renumbering per page,
-// the measuring of every noted appearance and the layout around every
-// topic whose size changed, all in object-ID order.
+// the measuring of every topic with a noted appearance and the layout
+// around every topic whose size changed, all in object-ID order of the
+// pages and appearances. A topic is measured once, however many pages show
+// it: its size is one for all of them.
 
 #include "CQKEventUpdateKernelProp.h"
 #include "CQKKernel.h"
@@ -21,6 +23,9 @@
 #include "VJBranchSizeKernelMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,101 @@
 {
     auto* pBranchEvent = QKEventFamilyCast<CKQEventBranch>(pEvent);
     return pBranchEvent != nullptr ? QKUsualCast<CKQBranch, CKQBranch>(pBranchEvent->m_pObject) : nullptr;
+}
+
+// The topic of an appearance that is still there; none otherwise.
+CKQBranch* LiveTopicOf(CKQBranchPos* pPos)
+{
+    return pPos != nullptr && !pPos->IsDelete() ? pPos->GetBranchIn() : nullptr;
+}
+
+// The first appearance a topic still has, for a topic whose master tree
+// item has none.
+CKQBranchPos* AnyAppearance(CKQBranchManager* pManager, CKQBranch* pBranch)
+{
+    if (pBranch == nullptr)
+        return nullptr;
+    for (CKQBranchPos* pPos : pManager->GetAppearances(pBranch)) {
+        if (pPos != nullptr && !pPos->IsDelete())
+            return pPos;
+    }
+    return nullptr;
+}
+
+// The topics beside the main idea, right under the page's root.
+CKQBranchManager::BranchPosList FloatingTopics(CKQBranchManager* pManager, CKQBranchPos* pMainIdea)
+{
+    CKQBranchManager::BranchPosList aFloating;
+    CKJTreeItem* pMainItem = pMainIdea != nullptr ? pMainIdea->GetTreeItemIn() : nullptr;
+    CKJTreeItem* pRoot = pMainItem != nullptr ? pMainItem->GetParentIn() : nullptr;
+    int const nCount = pRoot != nullptr ? pRoot->GetSubTreeItemCount() : 0;
+    for (int n = 0; n < nCount; ++n) {
+        CKQBranchPos* pPos = pManager->GetBranchPos(pRoot->GetSubTreeItemIn(n));
+        if (pPos != nullptr && pPos != pMainIdea && !pPos->IsDelete())
+            aFloating.push_back(pPos);
+    }
+    return aFloating;
+}
+
+// Leaves the first queued appearance of each topic, in the queue's order,
+// and drops those that have no topic any more. Two sorts of one list, for
+// the same reason as the queue itself is a list.
+template <class TQueue>
+void KeepOnePerTopic(TQueue& rQueue)
+{
+    std::vector<std::pair<QKLong, std::size_t>> aTopics;
+    aTopics.reserve(rQueue.size());
+    for (std::size_t n = 0; n < rQueue.size(); ++n) {
+        if (CKQBranch* pBranch = LiveTopicOf(rQueue[n].Get()))
+            aTopics.emplace_back(pBranch->GetID(), n);
+    }
+    std::sort(aTopics.begin(), aTopics.end());
+    aTopics.erase(std::unique(aTopics.begin(), aTopics.end(),
+                              [](auto const& a, auto const& b) { return a.first == b.first; }),
+                  aTopics.end());
+    std::sort(aTopics.begin(), aTopics.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
+    TQueue aKept;
+    aKept.reserve(aTopics.size());
+    for (auto const& topic : aTopics)
+        aKept.push_back(rQueue[topic.second]);
+    rQueue.swap(aKept);
+}
+
+bool IsMeasured(TQKSize<double> const& szSize) { return szSize.Width() > 0.0 || szSize.Height() > 0.0; }
+
+// What the views answer for one appearance; an empty size when there is no
+// such appearance.
+TQKSize<double> AskViews(CQKKernel* pKernel, CKQBranchPos* pPos)
+{
+    if (pPos == nullptr || pPos->IsDelete())
+        return TQKSize<double>{0.0, 0.0};
+    CVJBranchSizeKernelMessage message;
+    message.m_pBranchPos = pPos;
+    message.m_bUseDefaultSize = false;
+    pKernel->GetMessager()->BroadcastKernelMessage(&message);
+    return message.m_szSize;
+}
+
+// The master appearance is asked first, so that the size does not depend on
+// which appearance was queued. The others are asked only until one of them
+// is answered: the master's page may have no view.
+TQKSize<double> MeasureTopic(CKQBranchManager* pManager, CQKKernel* pKernel, CKQBranch* pBranch,
+                             CKQBranchPos* pQueued)
+{
+    CKQBranchPos* pMaster = pBranch->GetMasterBranchPos();
+    TQKSize<double> szSize = AskViews(pKernel, pMaster);
+    if (!IsMeasured(szSize) && pQueued != pMaster)
+        szSize = AskViews(pKernel, pQueued);
+    if (IsMeasured(szSize))
+        return szSize;
+    for (CKQBranchPos* pPos : pManager->GetAppearances(pBranch)) {
+        if (pPos == pMaster || pPos == pQueued)
+            continue;
+        szSize = AskViews(pKernel, pPos);
+        if (IsMeasured(szSize))
+            break;
+    }
+    return szSize;
 }
 
 }  // namespace
@@ -72,7 +172,7 @@
     auto const mapOldSizes = std::exchange(m_mapOldSizes, {});
     for (auto const& [ref, szOld] : mapOldSizes) {
         CKQBranchPos* pPos = ref.Get();
-        CKQBranch* pBranch = pPos != nullptr && !pPos->IsDelete() ? pPos->GetBranchIn() : nullptr;
+        CKQBranch* pBranch = LiveTopicOf(pPos);
         if (pBranch != nullptr && (szOld.Width() != 0.0 || szOld.Height() != 0.0)) {
             DoForResize(pPos, szOld, pBranch->GetModSize());
             m_bRoomMovesPosted = true;
@@ -92,6 +192,8 @@
     return 0;
 }
 
+// Any appearance stands for its topic: which one is asked for the size is
+// settled when the batch ends.
 void CKQBranchManager::QueueResize(CKQBranchPos* pPos)
 {
     if (pPos != nullptr)
@@ -125,14 +227,22 @@
     return m_autoNumbering.on;
 }
 
-// One walk per page, however many of its topics came, went or moved.
+// One pass per page, however many of its topics came, went or moved: from
+// the main idea and from each floating topic. A floating topic is measured
+// itself too, as it may have been a numbered subtopic before the batch.
 void CKQBranchManager::RenumberQueuedPages()
 {
     auto const setPages = std::exchange(m_setRenumberPages, {});
     for (PageRef const& ref : setPages) {
         CKJProject* pPage = ref.Get();
-        if (pPage != nullptr && !pPage->IsDelete())
-            UpdateChildTopics(FindMainIdea(pPage));
+        if (pPage == nullptr || pPage->IsDelete())
+            continue;
+        CKQBranchPos* pMainIdea = FindMainIdea(pPage);
+        UpdateChildTopics(pMainIdea);
+        for (CKQBranchPos* pFloating : FloatingTopics(this, pMainIdea)) {
+            QueueResize(pFloating);
+            UpdateChildTopics(pFloating);
+        }
     }
 }
 
@@ -146,17 +256,15 @@
     auto aQueued = std::exchange(m_aResizeBranchPos, {});
     std::sort(aQueued.begin(), aQueued.end());
     aQueued.erase(std::unique(aQueued.begin(), aQueued.end()), aQueued.end());
+    KeepOnePerTopic(aQueued);
     for (PosRef const& ref : aQueued) {
         CKQBranchPos* pPos = ref.Get();
-        if (pPos == nullptr || pPos->IsDelete())
+        CKQBranch* pBranch = LiveTopicOf(pPos);
+        if (pBranch == nullptr)
             continue;
-        CVJBranchSizeKernelMessage message;
-        message.m_pBranchPos = pPos;
-        message.m_bUseDefaultSize = false;
-        pKernel->GetMessager()->BroadcastKernelMessage(&message);
-        CKQBranch* pBranch = pPos->GetBranchIn();
-        if (pBranch != nullptr && (message.m_szSize.Width() > 0.0 || message.m_szSize.Height() > 0.0))
-            pBranch->SetSize(message.m_szSize);
+        TQKSize<double> const szSize = MeasureTopic(this, pKernel, pBranch, pPos);
+        if (IsMeasured(szSize))
+            pBranch->SetSize(szSize);
     }
 }
 
@@ -178,8 +286,10 @@
 
 QKLong CKQBranchManager::OnTaskName(Event* pEvent)
 {
-    if (CKJTask* pTask = TaskOf(pEvent))
-        QueueResize(GetBranchPos(pTask->GetTreeItemMasterIn()));
+    if (CKJTask* pTask = TaskOf(pEvent)) {
+        CKQBranchPos* pMaster = GetBranchPos(pTask->GetTreeItemMasterIn());
+        QueueResize(pMaster != nullptr ? pMaster : AnyAppearance(this, GetBranch(pTask)));
+    }
     return 0;
 }
 
@@ -252,8 +362,10 @@
 
 QKLong CKQBranchManager::OnBranchRemeasure(Event* pEvent)
 {
-    if (CKQBranch* pBranch = BranchOf(pEvent))
-        QueueResize(pBranch->GetMasterBranchPos());
+    if (CKQBranch* pBranch = BranchOf(pEvent)) {
+        CKQBranchPos* pMaster = pBranch->GetMasterBranchPos();
+        QueueResize(pMaster != nullptr ? pMaster : AnyAppearance(this, pBranch));
+    }
     return 0;
 }
 
@@ -271,7 +383,8 @@
     return 0;
 }
 
-// Outline numbers are part of every topic's text.
+// Outline numbers are part of every topic's text. Every appearance is
+// queued here; the end of the batch reduces them to one per topic.
 QKLong CKQBranchManager::OnKernelProperty(Event* pEvent)
 {
     auto* pPropertyEvent = dynamic_cast<CQKEventUpdateKernelProp*>(pEvent);
